When the window cannot open because there is no X display, the program only says that the display cannot be opened and ends. Someone on a remote login or a machine without a desktop does not learn that the same update also runs in a terminal. The failure should point to the terminal update. When DISPLAY is not set, it should also say what a Wayland session or an SSH login lacks.

The no-display path in Application::initialise tells the user one thing and stops. It prints either the name that could not be opened or that DISPLAY is not set, then notes the end reason, sets the return value to 1 and quits. That is accurate but leads nowhere. The people most likely to get there are on an SSH login or a machine without a desktop, and the program already has a front end for them: the update command runs the updater headless and opens no display. Nothing in these messages mentions it.

I add a helper, tellWaysWithoutDisplay, and call it right after the existing message, before noteEnd. Its last line always names the command to run and the help topic for its options. I take the command name from qvl::cli::programName, because that is the name the program is installed under, whereas the application name is not something a user can type. I decide against starting the terminal update automatically when no display is found. Someone who started the window has not asked for a firmware update in a terminal, and the return value 1 would then mean something different to whoever started the program.

The helper also gives a likely cause, but only when DISPLAY is not set. In that case a non-empty WAYLAND_DISPLAY suggests a Wayland session without Xwayland, and a non-empty SSH_CONNECTION suggests a login without X forwarding. If DISPLAY has a value, the problem is that particular server, so advice about forwarding could mislead, and only the terminal line follows. Wayland is tested first, so at most one cause is given. An empty variable counts as absent for these two. An empty DISPLAY still counts as set, in line with the null test on name that picks the existing message.

Take a start with DISPLAY unset, WAYLAND_DISPLAY unset and SSH_CONNECTION set. Today this branch prints only "cannot open the display (DISPLAY is not set)". With the helper, that line is followed by the one about X forwarding with ssh -X, and then by the one naming "qvl-kwt-updater update". With DISPLAY set to :7 and no server there, today's only line from this branch is cannot open the display ":7". Afterwards the terminal line follows it and no cause is given, even on an SSH login.

The existing messages keep their wording and still come first, and the end reason and the return value 1 stay as they are. A script that looks for those texts keeps working, while one that counts the lines on standard error would notice the extra ones. A test should run the program without a display in four environments: DISPLAY unset with neither other variable, with SSH_CONNECTION, with WAYLAND_DISPLAY, and DISPLAY naming a dead server. It should check which cause appears, that the terminal line always does, and that the exit code is still 1.

@@ -74,6 +74,27 @@
     desktop.setGlobalScaleFactor ((float) (scale / toolkit));
     return juce::String::formatted ("drawn at scale %.2f (GDK_SCALE %s, Xft.dpi %.0f, the toolkit's own %.2f)", scale,
                                     gdkScale != nullptr ? gdkScale : "unset", dpi, toolkit);
+}
+
+// What a user can do when the window has no display to open on: the terminal
+// front end makes the same update and needs none. Without DISPLAY, also what
+// the session probably lacks; a DISPLAY that is set names a server that does
+// not answer, and the session's kind says nothing about that.
+void tellWaysWithoutDisplay (const char* displayName)
+{
+    const auto isSet = [] (const char* variable) {
+        const char* value = std::getenv (variable);
+        return value != nullptr && *value != '\0';
+    };
+    if (displayName == nullptr)
+    {
+        if (isSet ("WAYLAND_DISPLAY"))
+            qvl::diagnostic ("this is a Wayland session: the window needs Xwayland, which sets DISPLAY");
+        else if (isSet ("SSH_CONNECTION"))
+            qvl::diagnostic ("this is an SSH login: the window needs X forwarding (ssh -X), which sets DISPLAY");
+    }
+    qvl::diagnostic ("to update without a display, run \"%s update\" in a terminal (\"%s help update\" tells its options)",
+                     qvl::cli::programName, qvl::cli::programName);
 }
 
 // What a quit now does to the update, in words.
@@ -204,6 +225,7 @@
                 qvl::diagnostic ("cannot open the display \"%s\"", name);
             else
                 qvl::diagnostic ("cannot open the display (DISPLAY is not set)");
+            tellWaysWithoutDisplay (name);
             noteEnd ("no X display to open the window on");
             setApplicationReturnValue (1);
             quit();
